When many files are packed into one archive, every member keeps its output buffers until the archive itself is finished, although its bytes have long been handed over. Deflated output held back for one member can exceed 1 MiB, so a large bundle piles up memory for members that are already done. Even a tiny deflated member asks for the full holding room. Please make a member's buffers follow its own size and give them back once it has been read to its end, or once the held output is no longer needed. Which members are deflated or stored must not change.

I start with how long the memory lives. A `MemberSource` must outlive the archive that takes its source, because libzip keeps a pointer to the object as the callback's state. The object owns `out_` and `piece_.bytes`, so both buffers survive as long as the archive does. At the end of `Read`, the count is returned and nothing happens to the buffers, even when the member has just given its last byte.

The cost depends on what `Hold` gathers. It copies deflated pieces into `out_` until the member ends or `kHeldOutputLimit`, which is 1048576 bytes, is reached. Suppose a bundle has 100 members that each deflate to 900000 bytes. Under the present lines, each `out_` keeps its 900000 written bytes after the member is done, so about 90 MB is still occupied when the last member goes out. None of those bytes will be read again.

The obvious moment to let go is in `Read`, after the copy loop. When `finished_` is true and `out_begin_` equals `out_end_`, nothing more can come and nothing is waiting, so both buffers can be released there. Checking after the loop also covers a request that the last byte fills exactly, if `finished_` is already set by then. Where the end only shows on the following read, that read returns 0 and releases the buffers. In the bundle above, each member's 900000 bytes are then freed before libzip moves on to the next member.

I considered releasing on the close command instead. The trouble is that a source may be closed before it is drained, and then `out_begin_` and `out_end_` would still describe bytes in a freed buffer. Tying the release to the drained state avoids that, because the loop copies only while the two positions differ. I leave both positions as they are, since the stat that reports the CRC probably looks at them too. A later `Read` on the finished member finds them equal, stops at `finished_` and returns 0 as it does today.

`ByteBuffer` has no call that shrinks it, and I do not want to touch its interface for this. Swapping it with an empty local one does the job: the old storage dies with the local, and the member is left in the same state as a newly constructed buffer. The deflater already has to cope with an empty `piece_.bytes`, because that is what it gets on the very first call. A small helper in the anonymous namespace keeps this in one place.

The second weakness is the room that `Hold` asks for. Every first piece makes `out_` reserve `kHeldOutputLimit + 2 * kDeflateBlockSize`, which is 1310720 bytes, whatever the member's size. The comment there rightly says that only written bytes take memory, so this is mostly address space. Still, it is a large allocation plus a copy for a member that may come out as a few kilobytes in a single piece.

For the first piece there is no need to copy at all. While `out_end_` is 0, `out_` holds nothing worth keeping, so `Hold` can swap it with `piece_.bytes`, just as `NextDeflated` does for later pieces. Take a text member of 10000 bytes that deflates to one piece of 3000 bytes. Today that reserves 1310720 bytes and copies 3000. With the swap, `Hold` reserves nothing of its own, copies nothing, and `out_end_` is still 3000.

From the second piece on, `Hold` has to join the pieces, and here the member's size gives a natural bound. A deflated form that reaches `input_.size` is useless, because the rule at `kEnd` stores the member unless `output_total_` is below `input_.size`. So the room never needs to exceed the smaller of the member's size and today's 1310720 bytes, except when a single piece overshoots the latter. I keep a maximum with the bytes actually needed for that case.

To make that bound true, `Hold` must notice when the output reaches the member's size instead of waiting for `kEnd`. If `output_total_ + piece_.size` is at least `input_.size`, no later piece can make the total smaller again, so the member is certain to be stored. I can drop it at the deflater at that point and start storing. The test belongs before `Take`, so that the totals still count only bytes that really enter `out_`.

The verdict has to stay the same on both existing paths. At `kEnd`, a total that reached the size is stored already, ties included. At the limit, a member stays deflated only if `output_total_ + kDeflateSlack < input_total_`. The input taken cannot exceed the member's size, so a total at or above that size fails this test as well. The early exit therefore only reaches the same answer sooner. It must return directly and not fall out of the loop, because the test after the loop would see a total without the last piece.

Consider an incompressible member of 200000 bytes that arrives as pieces of 131112 and 68900 bytes. Under the present lines both are copied, 200012 bytes in all, and a third `NextPiece` call reports `kEnd` before the member is stored. Under the new lines the first piece is swapped in, and the second brings the sum to 200012, which is not below 200000. `Hold` then calls `Drop` and starts storing without copying the second piece. The method is `ZIP_CM_STORE` either way.

Dropping a member whose last piece has just been given is a slightly new situation for the deflater. Its contract says that each member is taken to its end or until it is dropped, so this should be allowed. An empty member is the corner to watch: its size is 0, so any piece at all triggers the early exit, and an immediate `kEnd` still goes to storing because 0 is not below 0.

Two transitions remain in which a big held buffer outlives its use. When `StartStoring` runs, the held output is worthless, yet `out_` would carry its full capacity through the whole stored copy, so both buffers go there. When a large member goes on streaming, the first swap in `NextDeflated` would pass the holding buffer to the deflater, which may keep it in circulation. If the capacity is at least `kHeldOutputLimit`, I release `out_` before the swap, and ordinary piece buffers below that capacity are still reused.

Tests should pin down that the archive's contents are unaffected. Useful members are an empty one, one that deflates to a single piece, one of several pieces below 1 MiB, an incompressible one below the limit, and two above it, one compressible and one not. For each of them the method, CRC, sizes and extracted bytes should match expectations with one thread and with several. A scripted deflater could also check that `Drop` is called once the output reaches the member's size, and that a further read after the end returns 0.

@@ -3,7 +3,9 @@
  * on the way. Each libzip command comes in through Callback and Handle; a read empties out_ and
  * calls Refill when it runs dry, which takes the next bytes from the deflater or from the file, as
  * phase_ says. The CRC and the totals grow as bytes enter out_, and the stat after the last read
- * reports them. The source can be opened once and read forward only.
+ * reports them. The source can be opened once and read forward only. The object lives as long as
+ * the archive, but its buffers do not: they are given back when the member has been read to its
+ * end, and the room for held output as soon as that output is out or not wanted.
  */
 #include "dos/member_source.h"
 
@@ -21,6 +23,26 @@
 
 // A stored member is read in pieces of this size.
 constexpr size_t kStoredChunk = 64 * 1024;
+
+// The most room set aside at once for held output: the limit, and what the piece that crosses it
+// may bring.
+constexpr size_t kMostHeldRoom = kHeldOutputLimit + 2 * kDeflateBlockSize;
+
+// How much room to make for the held output of a member of `size` bytes when `needed` bytes are to
+// be held now. Output that reaches the member's size is never held, so a small member needs no
+// more than that; only an unusually large piece goes beyond kMostHeldRoom.
+size_t HeldRoom(uint64_t size, size_t needed) {
+  const size_t most =
+      static_cast<size_t>(std::min<uint64_t>(size, kMostHeldRoom));
+  return std::max(most, needed);
+}
+
+// Gives the storage of `buffer` back at once. The buffer is then like a new one and can be filled
+// again.
+void Release(ByteBuffer* buffer) {
+  ByteBuffer empty;
+  empty.swap(*buffer);
+}
 
 }  // namespace
 
@@ -162,6 +184,12 @@
     out_begin_ += n;
     copied += n;
   }
+  // Many members may still follow before the archive is closed and this object goes, so the
+  // buffers do not wait for that. The two positions stay equal, and a further read gives 0.
+  if (finished_ && out_begin_ == out_end_) {
+    Release(&out_);
+    Release(&piece_.bytes);
+  }
   return static_cast<zip_int64_t>(copied);
 }
 
@@ -184,31 +212,41 @@
       crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.input_length)));
 }
 
-// Gathers deflated output until the member ends or kHeldOutputLimit is
-// held, and then decides how the member goes out.
+// Gathers deflated output until the member ends, the output is no smaller
+// than the member, or kHeldOutputLimit is held, and then decides how the
+// member goes out.
 bool MemberSource::Hold() {
   while (out_end_ < kHeldOutputLimit) {
-    switch (deflater_->NextPiece(member_, &piece_, &error_)) {
-      case MemberDeflater::Next::kFailed:
-        return false;
-      case MemberDeflater::Next::kEnd:
-        // The whole output is known here, so the choice is exact, and a tie is stored. An empty
-        // member is stored too, as no total is below 0.
-        if (output_total_ < input_.size) {
-          finished_ = true;
-          return true;
-        }
-        StartStoring();
-        return NextStored();
-      case MemberDeflater::Next::kPiece:
-        break;
-    }
-    // Room for all that may be held, had at once: only what is written to
-    // it takes memory.
-    out_.Reserve(std::max(kHeldOutputLimit + 2 * kDeflateBlockSize,
-                          out_end_ + piece_.size),
-                 out_end_);
-    std::memcpy(out_.data() + out_end_, piece_.bytes.data(), piece_.size);
+    const MemberDeflater::Next next =
+        deflater_->NextPiece(member_, &piece_, &error_);
+    if (next == MemberDeflater::Next::kFailed) return false;
+    if (next == MemberDeflater::Next::kEnd) {
+      // The whole output is known here, so the choice is exact. An empty member is stored, as no
+      // total is below 0.
+      if (output_total_ < input_.size) {
+        finished_ = true;
+        return true;
+      }
+      StartStoring();
+      return NextStored();
+    }
+    // The output only grows, so once it reaches the member's size the member is stored, whatever
+    // is still to come. A tie is stored too. This piece need not be held any more.
+    if (output_total_ + piece_.size >= input_.size) {
+      deflater_->Drop(member_);
+      StartStoring();
+      return NextStored();
+    }
+    if (out_end_ == 0) {
+      // The first piece is taken over as it is. For a member of one piece that is all, and no
+      // other room is needed.
+      out_.swap(piece_.bytes);
+    } else {
+      // Room for all that may be held of this member, had at once: only what is written to it
+      // takes memory.
+      out_.Reserve(HeldRoom(input_.size, out_end_ + piece_.size), out_end_);
+      std::memcpy(out_.data() + out_end_, piece_.bytes.data(), piece_.size);
+    }
     out_end_ += piece_.size;
     Take(piece_);
   }
@@ -235,8 +273,11 @@
       break;
   }
   Take(piece_);
-  // The piece's buffer becomes the output, and the old output buffer the
-  // deflater's to fill next.
+  // The large buffer of the held output, which has all been read by now, is
+  // not passed on to the deflater: single pieces do not need that room.
+  if (out_.capacity() >= kHeldOutputLimit) Release(&out_);
+  // The piece's buffer becomes the output, and the old output buffer, if it
+  // was kept, the deflater's to fill next.
   out_.swap(piece_.bytes);
   out_begin_ = 0;
   out_end_ = piece_.size;
@@ -249,6 +290,9 @@
 void MemberSource::StartStoring() {
   phase_ = Phase::kStoring;
   method_ = ZIP_CM_STORE;
+  // The held output is of no use now, and NextStored needs only kStoredChunk bytes of room.
+  Release(&out_);
+  Release(&piece_.bytes);
   out_begin_ = 0;
   out_end_ = 0;
   stored_offset_ = 0;
